The tests of the display routines stop at the plain background routine. The half-brightness background, the centre character, and the background changed together with a character have no checks of what is shown at once and what is only prepared. Picture paths that just fill the path buffer, or just overrun it, when a routine needs a whole path or none are not checked either. The case without an engine looks at one routine only. Please cover these, including which routines close the message window, so that a mistake in one routine cannot hide behind its neighbour.

The header comment of this test file promises the background display routine on a headless engine, and the cases keep to that promise. The preparation test calls `ScriptShowCg` for both of its rows, and the test without an engine makes one `ScriptShowCg` call and counts one close. The neighbouring routines have their own argument lists and fill their own records, so a slip in one of them would go unnoticed here.

`ScriptShowCgAlt` shows the risk best. It has the same signature as `ScriptShowCg` and differs only in passing filter 1, which shows the picture at half brightness. If it passed filter 0 by mistake, BG01 would appear as 204060 from both routines, and a check of the name alone would still be satisfied. So the new test has to look at the presented frame as well as at the name.

BG01 is a solid 0x204060, so red, green and blue are 32, 64 and 96. At half brightness they become 16, 32 and 48, and the test accepts one level either side of each. The interface says "half brightness" but does not fix the rounding, so an exact colour would pin something that nobody has promised. An undimmed picture is still far outside that tolerance.

The same test continues with the reuse rule of `SetBackground`: the same name with the same filter loads nothing again. A second Alt call must keep the texture pointer and must not halve the picture a second time, so red stays near 16 and does not drop to 8. Going back to `ScriptShowCg` with the same name must load the picture again and give exactly 204060. That last step catches a comparison that looks at the name and forgets the filter.

For preparation I prefer to extend the existing table over copying its body. `ScriptShowCg` and `ScriptShowCgAlt` have the same type, so a row can carry the routine as `decltype(&ScriptShowCg)`. The loop body then stays as it is except for the call and the trace text. The trace printed `c.time`, which is -1 in each row and told nothing apart, so a short label takes its place. The comment about both rows now has to speak of every row, because there are four.

The centre character needs picture files and a visible set without characters. I put both into `ShowSpriteTest`, which derives from `ShowCgTest` and shows BG01 first. The background tests therefore do not pay for files they never read. Showing BG01 closes the message window once, so the fixture sets `g_closes` back to 0 and each test counts from a clean start.

`ScriptShowSprite` at time 0 puts its character into slot 1 of the visible set, clears the other two slots and renders a frame. The test fills slots 0 and 2 beforehand, because clearing empty slots would prove nothing. It then expects a non-zero key and a sprite object in slot 1, the same background as before, and one more present. A second call with time 5 and effects off must also show at once, since the gate turns 5 into 0. The scene is marked unchanged for that call, so the close count stays at 1.

At time -1 the character may only reach `m_sceneB`. I run this with effect speeds 0 and 100, because a negative time has to pass the gate in both states. Before each round slot 1 of the second set gets the name CH back, so CH02 found there comes from that round. The visible set must still name CH01, and the present count must not move.

`ScriptShowCgRule` changes the background and the centre character together, and its background is set only when it differs from the one on screen. With BG01 already visible, the texture pointer has to survive while CH01 appears. With BG02 and CH02 both names change. I do not count presents for the calls at time 0, because the engine probably renders once for each of the two pictures and no interface fixes that number. For the preparation at -1 the count must not change at all, and that is checked.

I leave out the pixels of the characters. Their x comes from `g_CharX[3]`, which these tests do not set, so an expected pixel position would rest on a default. I also compare only the last part of a character's name, through `Leaf`, which is enough to say which picture is there. The background checks keep comparing the whole path.

The path helper has its own edge. `CgPathOrEmpty` works on a buffer of `kCgPathSize`, 260 bytes, and must hand on a whole path or an empty one. Behind `C:\CG\`, which is 6 characters, 253 letters give 259 characters and the closing zero just fits. With 254 letters the result must be empty, not a path with its last letter cut off. A double-byte character that ends exactly at the limit must be kept, and one that would lose its second byte must empty the path. The 253-letter name also has to fail behind `Q:\DATA\CG\`, because that prefix is 5 characters longer.

Without an engine, the documented rule is that a routine returns 0 and closes the message window unless the scene is marked unchanged, with `ScriptQuake` and `ScriptCrossfade` never closing it. One table of twelve routines states this. Each row runs with `g_SceneUnchanged` at 0 and at 1. `ScriptShowSprite` gives one close and then none, while `ScriptQuake` gives none both times. The previous single check survives as the first row, and the present count and the character in the visible set show that nothing was drawn or cleared. `ScriptShowStanding` stays out of the table, because it fills the scene records before it reaches the engine, and those should get a test of their own.

Filling a slot by hand happens in `SetUp` and again in the test that repeats a background, and the character tests need it twice more. `FillSlot` takes the set, the slot and the key. The x position is 300 times the slot, so slot 1 keeps x 300 and slot 0 keeps x 0. The repeated-background test passes key 0, because its character had no key before, and that case should remain as it is.

I avoid positive times that really run a transition. They would make the tests depend on pacing, and their result would mix showing and preparing, which is the very distinction these tests draw. Times 0 and -1, and a 5 that the gate turns into 0, are enough to pin that down for each of the routines that draw here.

@@ -1,5 +1,6 @@
 // Picture paths by the install flag and the "SR" names, the name comparison, the effects gate, and
-// the background display routine on a headless engine: shown at once, or only prepared.
+// the display routines of backgrounds and of the centre character on a headless engine: shown at
+// once, or only prepared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 // PathCase row sets the install globals, gives MakeCgPath a name and a buffer size, and states the
 // text and the return value expected. ShowCgTest prepares two scene sets: m_sceneA, which is on
 // screen, and m_sceneB, which is built ahead. Its tests tell showing from preparing by which set
-// changed and whether the device presented a frame.
+// changed and whether the device presented a frame. ShowSpriteTest adds character files and shows
+// a background first, so that its visible set starts without characters.
 struct PathCase {
   const char* what;
   int32_t instCg;
@@ -77,6 +79,38 @@
   EXPECT_EQ(untouched, '#');
 }
 
+TEST(CgPathOrEmptyTest, HandsOnAWholePathOrNone) {
+  const std::string folder = "C:\\CG\\";
+  // As many letters as fit behind that folder, with the closing zero in the last byte.
+  const size_t room = kCgPathSize - 1 - folder.size();
+  const std::string wide = "\x82\x61";
+  const struct {
+    const char* what;
+    int32_t instCg;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"fills the buffer", 1, std::string(room, 'a'), folder + std::string(room, 'A')},
+      {"one letter too many", 1, std::string(room + 1, 'a'), ""},
+      {"ends in a whole character", 1, std::string(room - 2, 'a') + wide,
+       folder + std::string(room - 2, 'A') + wide},
+      {"half a character too many", 1, std::string(room - 1, 'a') + wide, ""},
+      // Q:\DATA\CG\ is longer than the folder above.
+      {"no room behind the medium", 0, std::string(room, 'a'), ""},
+  };
+  std::snprintf(g_InstallDir, sizeof(g_InstallDir), "C:\\");
+  std::snprintf(g_DiscRoot, sizeof(g_DiscRoot), "Q:");
+  g_DiscFolder = "DATA";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_InstCg = c.instCg;
+    char out[kCgPathSize];
+    std::memset(out, '#', sizeof(out));
+    CgPathOrEmpty(out, c.name.c_str());
+    EXPECT_STREQ(out, c.expected.c_str());
+  }
+}
+
 TEST(MbsICmpTest, ComparesWithTheUpperCasedName) {
   EXPECT_EQ(MbsICmp("SR001", "sr001"), 0);
   EXPECT_EQ(MbsICmp("SR001", "SR002"), -1);
@@ -146,11 +180,7 @@
     g_closes = 0;
     g_DisplayRoutineLinks.close_message_window = [] { ++g_closes; };
     // A character in each set, to see which set a background clears.
-    const auto ch = gfxtest::Picture(100, 200, 0xC08040, true);
-    for (SceneSet* set : {&engine_->m_sceneA, &engine_->m_sceneB}) {
-      ASSERT_TRUE(set->ch[1]->Create(g_Device, "CH", ch.data(), ch.size(), 300, 0, 0, 0));
-      set->ch[1]->m_key = 1;
-    }
+    for (SceneSet* set : {&engine_->m_sceneA, &engine_->m_sceneB}) FillSlot(*set, 1, 1);
   }
   void TearDown() override {
     g_DisplayRoutineLinks.close_message_window = nullptr;
@@ -162,6 +192,17 @@
     ASSERT_TRUE(gamekit::WriteBytes(folder_ + "/" + rel, gamekit::IafRecordOf(image, 0, 0)));
     // The folder's contents have just changed, and a cached listing would not show the new file.
     plat::ClearDirectoryCache();
+  }
+  // Puts the character "CH" into a slot of a set; key 0 leaves it out of the drawn scene.
+  void FillSlot(SceneSet& set, int slot, int32_t key) {
+    const auto ch = gfxtest::Picture(100, 200, 0xC08040, true);
+    ASSERT_TRUE(
+        set.ch[slot]->Create(g_Device, "CH", ch.data(), ch.size(), 300 * slot, 0, 0, 0));
+    set.ch[slot]->m_key = key;
+  }
+  // The part of a picture name behind its last separator.
+  static std::string Leaf(const std::string& name) {
+    return name.substr(name.find_last_of("\\/") + 1);
   }
   std::string Path(const char* name) {
     char out[kCgPathSize];
@@ -181,6 +222,12 @@
     std::snprintf(text, sizeof(text), "%02X%02X%02X", f[at + 2], f[at + 1], f[at]);
     return text;
   }
+  // One channel of the last captured frame (0 blue, 1 green, 2 red), or -1 without a frame.
+  int FrameLevel(int x, int y, int channel) {
+    const auto& f = g_Device->LastCapturedFrame();
+    const size_t at = (size_t(y) * g_Device->LastCapturedWidth() + x) * 4 + channel;
+    return at < f.size() ? f[at] : -1;
+  }
   std::string folder_;
   std::unique_ptr<GfxEngine> engine_;
 };
@@ -212,8 +259,7 @@
   // The texture's address serves as proof: the same pointer afterwards means that the picture was
   // not created again.
   const plat::GpuTexture* texture = engine_->m_sceneA.bg->m_texture.get();
-  const auto ch = gfxtest::Picture(100, 200, 0xC08040, true);
-  ASSERT_TRUE(engine_->m_sceneA.ch[0]->Create(g_Device, "CH", ch.data(), ch.size(), 0, 0, 0, 0));
+  FillSlot(engine_->m_sceneA, 0, 0);
   const uint64_t presents = g_Device->PresentCount();
   ScriptShowCg("BG01", 0, 0, 800, 600, 0, 0);
   EXPECT_EQ(engine_->m_sceneA.bg->m_texture.get(), texture);
@@ -221,16 +267,41 @@
   EXPECT_EQ(g_Device->PresentCount(), presents + 1);
 }
 
+TEST_F(ShowCgTest, TheAltRoutineShowsThePictureAtHalfBrightness) {
+  ScriptShowCg("BG01", 0, 0, 800, 600, 0, 0);
+  // The name is the one on screen already; the other filter alone has to load it again.
+  EXPECT_EQ(ScriptShowCgAlt("BG01", 0, 0, 800, 600, 0, 0), 0);
+  EXPECT_EQ(engine_->m_sceneA.bg->name, Path("BG01"));
+  // Half of 0x204060, with one level left for the rounding.
+  EXPECT_NEAR(FrameLevel(400, 300, 2), 0x10, 1);
+  EXPECT_NEAR(FrameLevel(400, 300, 1), 0x20, 1);
+  EXPECT_NEAR(FrameLevel(400, 300, 0), 0x30, 1);
+
+  // The same name with the same filter: nothing is loaded, and nothing is halved twice.
+  const plat::GpuTexture* texture = engine_->m_sceneA.bg->m_texture.get();
+  ScriptShowCgAlt("BG01", 0, 0, 800, 600, 0, 0);
+  EXPECT_EQ(engine_->m_sceneA.bg->m_texture.get(), texture);
+  EXPECT_NEAR(FrameLevel(400, 300, 2), 0x10, 1);
+
+  ScriptShowCg("BG01", 0, 0, 800, 600, 0, 0);
+  EXPECT_EQ(FramePixel(400, 300), "204060");
+}
+
 TEST_F(ShowCgTest, PreparedTimesBuildOnlyTheNextSet) {
   ScriptShowCg("BG01", 0, 0, 800, 600, 0, 0);
   struct Case {
+    const char* what;
+    decltype(&ScriptShowCg) show;
     int32_t time;
     int32_t effectSpeed;
-    // Both rows would turn an ordinary time into 0; a time of -1 has to stay a preparation.
+    // Every row would turn an ordinary time into 0; a time of -1 has to stay a preparation.
     int32_t readMode;
-  } cases[] = {{-1, 0, 0}, {-1, 100, 1}};
+  } cases[] = {{"plain, effects off", ScriptShowCg, -1, 0, 0},
+               {"plain, read mode 1", ScriptShowCg, -1, 100, 1},
+               {"alt, effects off", ScriptShowCgAlt, -1, 0, 0},
+               {"alt, read mode 1", ScriptShowCgAlt, -1, 100, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(c.what);
     g_EffectSpeed = c.effectSpeed;
     g_ReadMode = c.readMode;
     // Emptied for each case, so that BG02 found here was put there by this call and not by the
@@ -238,7 +309,7 @@
     engine_->m_sceneB.bg->Clear();
     engine_->m_sceneB.ch[1]->SetName("CH");
     const uint64_t presents = g_Device->PresentCount();
-    EXPECT_EQ(ScriptShowCg("BG02", 0, 0, 800, 600, c.time, 0), 0);
+    EXPECT_EQ(c.show("BG02", 0, 0, 800, 600, c.time, 0), 0);
     EXPECT_EQ(engine_->m_sceneB.bg->name, Path("BG02"));
     // The picture exists but has colour 0, where a shown one has 0xFFFFFFFF.
     EXPECT_EQ(engine_->m_sceneB.bg->m_colour, 0u);
@@ -250,11 +321,113 @@
   g_ReadMode = 0;
 }
 
+class ShowSpriteTest : public ShowCgTest {
+ protected:
+  void SetUp() override {
+    ShowCgTest::SetUp();
+    if (HasFatalFailure()) return;
+    Put("CG/CH01.IAF", gamekit::SolidImage(100, 200, 0xC08040, true));
+    Put("CG/CH02.IAF", gamekit::SolidImage(100, 200, 0x4080C0, true));
+    ScriptShowCg("BG01", 0, 0, 800, 600, 0, 0);
+    g_closes = 0;
+  }
+};
+
+TEST_F(ShowSpriteTest, TimeZeroShowsTheCharacterAlone) {
+  SceneSet& shown = engine_->m_sceneA;
+  FillSlot(shown, 0, 2);
+  FillSlot(shown, 2, 3);
+  const uint64_t presents = g_Device->PresentCount();
+  EXPECT_EQ(ScriptShowSprite("ch01", 0, 0), 0);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(Leaf(shown.ch[1]->name), "CH01");
+  EXPECT_NE(shown.ch[1]->m_key, 0);
+  EXPECT_TRUE(shown.ch[1]->m_sprite);
+  for (int slot : {0, 2}) {
+    EXPECT_EQ(shown.ch[slot]->name[0], '\0');
+    EXPECT_EQ(shown.ch[slot]->m_key, 0);
+  }
+  EXPECT_EQ(shown.bg->name, Path("BG01"));
+  EXPECT_EQ(g_Device->PresentCount(), presents + 1);
+
+  // Effects off turn a timed change into one at once; an unchanged scene keeps the window open.
+  g_EffectSpeed = 0;
+  g_SceneUnchanged = 1;
+  EXPECT_EQ(ScriptShowSprite("CH02", 5, 0), 0);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(Leaf(shown.ch[1]->name), "CH02");
+}
+
+TEST_F(ShowSpriteTest, APreparedCharacterReachesOnlyTheNextSet) {
+  ScriptShowSprite("CH01", 0, 0);
+  for (int32_t effectSpeed : {0, 100}) {
+    SCOPED_TRACE(effectSpeed);
+    g_EffectSpeed = effectSpeed;
+    engine_->m_sceneB.ch[1]->SetName("CH");
+    const uint64_t presents = g_Device->PresentCount();
+    EXPECT_EQ(ScriptShowSprite("CH02", -1, 0), 0);
+    EXPECT_EQ(Leaf(engine_->m_sceneB.ch[1]->name), "CH02");
+    EXPECT_EQ(Leaf(engine_->m_sceneA.ch[1]->name), "CH01");
+    EXPECT_EQ(g_Device->PresentCount(), presents);
+  }
+}
+
+TEST_F(ShowSpriteTest, BackgroundAndCharacterChangeTogether) {
+  const SceneSet& shown = engine_->m_sceneA;
+  // BG01 is on screen already, so only the character is new.
+  const plat::GpuTexture* texture = shown.bg->m_texture.get();
+  EXPECT_EQ(ScriptShowCgRule("BG01", "CH01", 0, 0), 0);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(shown.bg->m_texture.get(), texture);
+  EXPECT_EQ(Leaf(shown.ch[1]->name), "CH01");
+
+  EXPECT_EQ(ScriptShowCgRule("BG02", "CH02", 0, 0), 0);
+  EXPECT_EQ(shown.bg->name, Path("BG02"));
+  EXPECT_EQ(Leaf(shown.ch[1]->name), "CH02");
+
+  const uint64_t presents = g_Device->PresentCount();
+  EXPECT_EQ(ScriptShowCgRule("BG01", "CH01", -1, 0), 0);
+  EXPECT_EQ(engine_->m_sceneB.bg->name, Path("BG01"));
+  EXPECT_EQ(Leaf(engine_->m_sceneB.ch[1]->name), "CH01");
+  EXPECT_EQ(shown.bg->name, Path("BG02"));
+  EXPECT_EQ(Leaf(shown.ch[1]->name), "CH02");
+  EXPECT_EQ(g_Device->PresentCount(), presents);
+}
+
 TEST_F(ShowCgTest, WithoutAnEngineNothingHappens) {
+  const struct {
+    const char* what;
+    int (*run)();
+    int closes;  // of the message window, while the scene is not marked unchanged
+  } cases[] = {
+      {"ShowCg", [] { return ScriptShowCg("BG01", 0, 0, 800, 600, 0, 0); }, 1},
+      {"ShowCgAlt", [] { return ScriptShowCgAlt("BG01", 0, 0, 800, 600, 0, 0); }, 1},
+      {"ShowCg2", [] { return ScriptShowCg2("BG01", "RULE", 0, 0, 0); }, 1},
+      {"ShowCgRule", [] { return ScriptShowCgRule("BG01", "CH01", 0, 0); }, 1},
+      {"ShowSprite", [] { return ScriptShowSprite("CH01", 0, 0); }, 1},
+      {"ShowLayer", [] { return ScriptShowLayer("BG01", nullptr, 0, 0, 0); }, 1},
+      {"ShowLayerEx",
+       [] { return ScriptShowLayerEx("BG01", nullptr, 0, 0, 0, 0, 800, 600, 0, 0, 0, 0); }, 1},
+      {"ShowOverlay", [] { return ScriptShowOverlay("BG01", 0, 0, 0, 0); }, 1},
+      {"ShowOverlay2", [] { return ScriptShowOverlay2("BG01", "CH01", 0, 0, 0, 0); }, 1},
+      {"ShowCgTimed", [] { return ScriptShowCgTimed("BG01", "RULE", 0, 0, 16, 16); }, 1},
+      {"Quake", [] { return ScriptQuake(0, 8, 20, 1, 0); }, 0},
+      {"Crossfade", [] { return ScriptCrossfade(0); }, 0},
+  };
   g_Gfx = nullptr;
-  EXPECT_EQ(ScriptShowCg("BG01", 0, 0, 800, 600, 0, 0), 0);
-  // The message window is closed even with no engine to draw on, and the routine still returns 0.
-  EXPECT_EQ(g_closes, 1);
+  const uint64_t presents = g_Device->PresentCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int unchanged : {0, 1}) {
+      g_SceneUnchanged = unchanged;
+      g_closes = 0;
+      // The window is closed even with no engine to draw on, and the routine still returns 0.
+      EXPECT_EQ(c.run(), 0);
+      EXPECT_EQ(g_closes, unchanged ? 0 : c.closes);
+    }
+  }
+  EXPECT_EQ(g_Device->PresentCount(), presents);
+  EXPECT_STREQ(engine_->m_sceneA.ch[1]->name, "CH");
 }
 
 }  // namespace
